When a PDF script prints a parenthetical and speech on one line, as in "(quietly) I don't know.", the whole line becomes a parenthetical and takes the speech lines after it too, so dialogue is lost from the speech. The parenthetical and the words after it should be read separately, in side-by-side dialogue as well, and also when the parenthetical wraps before it closes. Two parentheticals on one line should become two. "(beat)." should count as closed. When a bracketed aside interrupts an unfinished sentence, as in "I told my brother / (the idiot) to go home.", it should stay in the dialogue.

The fault sits where speech lines are sorted into parentheticals and dialogue. `readSpeechLine` looks at the first character only: a line that starts with "(" becomes a `Parenthetical` paragraph with the full text of the line. `isOpenParenthetical` then looks at the last character only: a parenthetical whose trimmed text does not end with ")" is taken to be unfinished. Neither check asks where the parenthesis actually closes.

Take a cue followed by "(quietly) I don't know." and then "Ask your brother." The first line starts with "(", so it becomes a parenthetical. It ends with a full stop, so `isOpenParenthetical` returns true, and the second line is appended to it. The result is one parenthetical reading "(quietly) I don't know. Ask your brother." and no dialogue paragraph at all. Every further line of that speech joins it until one happens to end with ")".

The last-character test fails the other way too. "(beat) I know him (the tall one)" ends with ")", so it counts as closed, but the spoken words are still stored as part of the parenthetical. And "(beat)." counts as open because of its full stop, so it swallows the dialogue below it even though no speech is printed on its own line.

What is needed is the position of the parenthesis that matches the opening one. I can get it by counting depth from the start of the text, which also handles a nested pair: "(to Mary (his wife)) Come" closes after 20 characters, not at the inner parenthesis. A regular expression that stops at the first ")" would be shorter, but it would cut that example in the wrong place.

One existing result needs care. "(to Mary (his wife)" has an inner parenthesis that is never balanced, yet today it counts as closed because it ends with ")". Pure depth counting would call it open, and it would start to swallow dialogue. So when no match is found, I fall back to the present rule: text whose trimmed form ends with ")" is closed at its end, and anything else is still open.

Punctuation directly after the closing parenthesis needs a decision. For "(beat)." the full stop should stay with the parenthetical instead of becoming a dialogue paragraph of its own. I let one mark from a short set belong to the parenthetical, but only when a space or the end of the text follows it. "(beat)...and then" therefore gives "(beat)" and the dialogue "...and then", because the first dot is followed by another dot.

The split should happen after the line has been stored, not before. A parenthetical can wrap: "(to Mary, so that nobody" followed by "hears) Come here." Only the joined text shows where it closes. If the line is first appended or added as today, and the last paragraph is examined afterwards, the one-line case and the wrapped case go through the same code. The wrapped example then gives "(to Mary, so that nobody hears)" and the dialogue "Come here."

The examination has to be a loop, because what follows may start with "(" again. "(beat) (to Mary) Come here." should give two parentheticals and one dialogue paragraph. Each pass leaves a shorter remainder, so the loop ends, and it stops as soon as the last paragraph is dialogue or has nothing after its parenthesis. "(beat) (to Mary)" alone is one parenthetical today and becomes two, which matches what two separate lines already give.

Splitting alone would treat one common case badly. If "I told my brother" wraps onto "(the idiot) to go home.", the second line is not a direction to the actor but the middle of a sentence. Today it becomes a parenthetical, and a plain split would cut the sentence into three paragraphs. I want one dialogue paragraph: "I told my brother (the idiot) to go home."

The text itself gives a usable signal. If the dialogue before the parenthetical ends with a letter or a digit, its sentence is unfinished, and words after the closing parenthesis most likely continue it. If it ends with a full stop, a comma or a dash, the parenthetical stands. This is a heuristic: dialogue that leaves out its final full stop would keep a real "(beat)" inline, but no words are lost then. I considered comparing the start of the line with the dialogue indent, but a script that prints parentheticals inline starts them at that indent as well, so the comparison would not separate the two cases.

The aside check looks at the paragraph before the parenthetical. That is safe because speech lines are read only after a cue paragraph exists, so there is always a paragraph in front, and a `Dialogue` paragraph directly in front must belong to the same speech. When the check succeeds, the parenthetical is taken out again and its full text is appended to the dialogue. I need a copy of that text first, since the paragraph that holds it goes away. A lone "(beat)" under an unfinished sentence has no words after it, so it remains a parenthetical.

`readSpeechColumn` has to change with this. It sets `dualBlock` and `dualSide` on the last paragraph after every line, and its comment relies on a line producing at most one paragraph. With "(quietly) I don't know." in a column, only the dialogue would be tagged, while the parenthetical would keep block 0, the value for ordinary paragraphs, and fall out of the side-by-side block. Remembering the index of the cue and tagging everything from there once the column is read covers any number of paragraphs per line, and it also holds when an aside is folded back.

The paragraphs made by a split get the same `LineContext` as the line, which carries only the line and leaves `gap` at 0, as speech lines do already. The measured spacing of the element formats should therefore not move, though it is worth a check. The reader that takes the parser's result gets the same list type, with the text now under the right kinds. Ordinary speeches, with each parenthetical on a line of its own ending in ")", take the same path as before and find nothing to split.

Tests should pin the paragraph kinds and texts for the quiet line followed by a second dialogue line, the wrapped parenthetical with speech after it, "(beat)." followed by dialogue, and two parentheticals on one line. They should also cover the brother example next to the same second line after "I told my brother.", which must split, and the unbalanced "(to Mary (his wife)", which must stay closed. A dual block with an inline parenthetical in each column should show every paragraph with its block and side.

@@ -5,7 +5,8 @@
  * transition, cue, speech, act markers and action. m_inSpeech, m_headingOpen and m_speechRunsOn
  * carry state from line to line and from page to page. m_transitionIndent and m_blankLinesSeen
  * gather the layout that elementFormats reports once parsing is done. All column tests come from
- * the PdfIndentProfile.
+ * the PdfIndentProfile. Where a parenthetical and speech share a line, readSpeechLine separates
+ * them once the parenthesis closes, but leaves an aside inside a sentence in the dialogue.
  */
 #include "script/readers/PdfScriptParser.h"
 
@@ -23,6 +24,8 @@
 constexpr double CharacterWidth = 7.2;
 constexpr double PointsPerInch = 72.0;
 constexpr int PointsPerBlankLine = 12;
+// Marks that may follow a closing parenthesis and still belong to it: "(beat)." or "(to Mary),".
+constexpr char MarksAfterParenthesis[] = ".,;:!?";
 
 QString cueName(const QString& cue) {
     // The closing parenthesis is optional: "JOHN (V.O.)" and "John (CONT'D" both give "JOHN".
@@ -32,9 +35,56 @@
     return name.simplified().toUpper();
 }
 
+// The kind a piece of speech has by its first character.
+ParagraphKind speechKind(const QString& text) {
+    return text.startsWith(QLatin1Char('(')) ? ParagraphKind::Parenthetical : ParagraphKind::Dialogue;
+}
+
+// The index just past the parenthesis that closes the one text starts with, or -1 while that one
+// is still open. "(to Mary (his wife)) Come" gives 20.
+qsizetype closingParenthesisEnd(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    // With an inner parenthesis left open, as in "(to Mary (his wife)", a ")" at the very end
+    // closes the whole text.
+    return text.trimmed().endsWith(QLatin1Char(')')) ? text.size() : -1;
+}
+
+// The index at which a parenthetical ends, or -1 while it is still open. A single punctuation
+// mark right after the parenthesis belongs to it: "(beat)." ends at 7. The dots of
+// "(beat)...and then" belong to the speech, so the parenthetical ends at 6.
+qsizetype parentheticalEnd(const QString& text) {
+    const qsizetype end = closingParenthesisEnd(text);
+    if (end < 0 || end >= text.size()) return end;
+    const bool standsAlone = end + 1 == text.size() || text[end + 1].isSpace();
+    return standsAlone && QLatin1String(MarksAfterParenthesis).contains(text[end]) ? end + 1 : end;
+}
+
+// What is printed after a parenthetical: "(quietly) I don't know." gives "I don't know.". Empty
+// when nothing follows it or when it is still open.
+QString textAfterParenthetical(const QString& text) {
+    const qsizetype end = parentheticalEnd(text);
+    return end < 0 ? QString() : text.mid(end).trimmed();
+}
+
 bool isOpenParenthetical(const ScriptParagraph& paragraph) {
     // An unclosed parenthetical takes the next speech lines as its continuation.
-    return paragraph.kind == ParagraphKind::Parenthetical && !paragraph.text.trimmed().endsWith(QLatin1Char(')'));
+    return paragraph.kind == ParagraphKind::Parenthetical && parentheticalEnd(paragraph.text) < 0;
+}
+
+// "I told my brother" before "(the idiot) to go home.": the parenthesis is an aside in a sentence
+// the speaker has not finished, not a direction to the actor. before is the paragraph in front of
+// the parenthesis and after is the text that follows it.
+bool isAsideInSpeech(const ScriptParagraph& before, const QString& after) {
+    if (before.kind != ParagraphKind::Dialogue || before.text.isEmpty()) return false;
+    // A sentence that ended, or broke off at a comma or dash, leaves room for a parenthetical.
+    if (!before.text.back().isLetterOrNumber()) return false;
+    return !after.isEmpty() && speechKind(after) == ParagraphKind::Dialogue;
 }
 
 // "self-" at the end of a line and "conscious" at the start of the next: a
@@ -152,16 +202,14 @@
     if (column.isEmpty()) return;
     LineContext context;
     context.line = &column.first();
+    const qsizetype cueIndex = m_paragraphs.size();
     // The first line of each column is taken as its cue without testing it.
     addParagraph(ParagraphKind::Character, column.first().text(), context);
-    m_paragraphs.last().dualBlock = block;
-    m_paragraphs.last().dualSide = side;
-    for (qsizetype i = 1; i < column.size(); ++i) {
-        // The last paragraph is either the new one or the one this line was appended to, so it is
-        // tagged either way.
-        readSpeechLine(column[i]);
-        m_paragraphs.last().dualBlock = block;
-        m_paragraphs.last().dualSide = side;
+    for (qsizetype i = 1; i < column.size(); ++i) readSpeechLine(column[i]);
+    // One line can give several paragraphs, so the column is tagged as a whole, from its cue on.
+    for (qsizetype i = cueIndex; i < m_paragraphs.size(); ++i) {
+        m_paragraphs[i].dualBlock = block;
+        m_paragraphs[i].dualSide = side;
     }
 }
 
@@ -267,9 +315,24 @@
     // Callers reach this only after a cue paragraph exists, so last is valid. A speech line joins
     // an open parenthetical, or dialogue when it does not open a new "(".
     if (isOpenParenthetical(last) || (last.kind == ParagraphKind::Dialogue && !text.startsWith(QLatin1Char('('))))
-        return appendToLast(text);
-    addParagraph(text.startsWith(QLatin1Char('(')) ? ParagraphKind::Parenthetical : ParagraphKind::Dialogue, text,
-                 context);
+        appendToLast(text);
+    else
+        addParagraph(speechKind(text), text, context);
+    // A parenthetical may have speech after it on the line that closes it. This is judged on the
+    // joined text, so a parenthetical that wrapped over several lines is separated the same way.
+    // The loop takes care of a second parenthetical on the line: "(beat) (to Mary) Come here."
+    while (m_paragraphs.last().kind == ParagraphKind::Parenthetical) {
+        const QString whole = m_paragraphs.last().text;
+        const QString after = textAfterParenthetical(whole);
+        if (after.isEmpty()) return;
+        // The cue at least comes before a parenthetical, so there is a paragraph in front of it.
+        if (isAsideInSpeech(m_paragraphs[m_paragraphs.size() - 2], after)) {
+            m_paragraphs.removeLast();
+            return appendToLast(whole);
+        }
+        m_paragraphs.last().text = whole.left(parentheticalEnd(whole));
+        addParagraph(speechKind(after), after, context);
+    }
 }
 
 void PdfScriptParser::readActionLine(const LineContext& context) {
